On a machine that lacks one of the window tools, these flow tests are skipped before anything runs. That includes the headless run of each flow, which needs none of those tools. A wrong exit status, a wrong SCALEPAD.DTA, an unexpected printer file or a snapshot without its words then goes unnoticed there. The headless half of each flow should be checked and reported whether or not the tools are installed, including the words that each moment's snapshot must show. The window comparison should still be skipped, with the same message, when a tool is missing.

The fixture's SetUp calls MissingWindowTool and, when it returns a name, skips with that name and "is not installed". SetUp runs before the test body, so the skip covers everything in the body. The body, however, has two halves with different needs. The first half plays the flow through RunHeadless, and only the second half starts an XServer and a window.

The headless half checks things that matter in their own right. It asserts that the exit status is 3, which means that the script ran out on the last screen, and it compares the bytes of SCALEPAD.DTA with flow.dta. For a flow with printerFile set, it also expects that no headless/lpt1.prn exists, although that check sits at the very end, after the window has been played. None of these needs Xvfb, xdotool or ImageMagick, so the cause is simply that the guard is placed too early and covers too much.

Take a machine where xdotool is missing, so that MissingWindowTool returns "xdotool". Under the present lines, every flow reports "xdotool is not installed" and stops, and flow.prepare is not even called. If the headless program now ended with status 0 instead of 3, or wrote a wrong weight to SCALEPAD.DTA, the result would still be the same skip. With the new lines, the headless test of that flow runs on this machine. Status 0 fails the assertion with the message about the script running out, and a wrong weight fails the comparison with flow.dta.

The smallest remedy would be to move the skip into the middle of the existing test, after the headless run. That keeps a single headless run per flow, but the report would then say "skipped" for a test that had in fact checked half of its subject, and a reader could not tell that from a test that did nothing. I prefer a second test on the same fixture. Without the tools, the report then shows a real result for the headless half and a skip for the window half, which is exactly what happened.

Both tests need the same headless run, because the window is compared with the snapshots that it leaves. I therefore move that part into a static member of the fixture, PlayHeadless, which takes the flow, the temporary folder and the snapshot folder. It creates the snapshot folder, prepares its own drive C, runs the program and checks the status, the database and the absence of printer output. The date is now needed in the headless run as well as in WindowSettings, so it becomes a constant beside kInstall. That way the two runs cannot drift onto different days.

The words of each moment need some care. PlayFlow is documented to check the snapshot's texts while it plays the window, so without a window nothing would check them. The new test goes through flow.steps, takes the steps whose kind is FlowStep::kMoment, and asks SnapshotShows for each entry of shows under the moment's name. I keep this loop out of PlayHeadless, because the window test already gets that check from PlayFlow and would otherwise report the same missing text twice.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure returns only from the function that contains it, so the caller would carry on and compare the window with snapshots from a bad run. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. A mismatch in SCALEPAD.DTA stays non-fatal, so the window is still compared after it, as now.

The skip moves to the first lines of the window test, with the same condition and message. On a machine without the tools, that test behaves as it does at present, and no folder is prepared for it. The check that nothing was printed headless now runs right after the headless program ends, not after the window has been stopped. RunHeadless waits for the program and any program that it loads, so nothing should write the file later. The corresponding check for the window stays at the end, where it belongs.

The price is a second headless run of each flow where the tools are installed. I accept this because each test keeps its own TempDir and does not depend on the order in which the tests run. Sharing the snapshots between the tests would save that run, but it would tie the two results together and break a run that filters for only one of them.

What the tests should pin down is that a flow's headless result no longer depends on window tools. The expectations themselves are not new: the status, the database bytes and the printer file are already checked here, and the words are those that PlayFlow is given in the same steps. The comment at the top describes only the paired runs, so it also has to say that the headless half stands as a test of its own.

@@ -3,7 +3,8 @@
 // headless with the same keys. At every moment that matters the window is
 // captured and compared pixel for pixel with the headless snapshot, and the
 // snapshot's text must show the words of that screen, so that a dark or
-// empty pair of screens cannot pass.
+// empty pair of screens cannot pass. The headless half is also a test of its
+// own, which needs no X server and so runs where the window tools are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 }
 
 const std::string kInstall = "BRODMARK/SCALEPAD";
+const std::string kToday = "06-16-1995";  // the date of every run, headless or in the window
 
 struct Flow {
   std::string name;
@@ -144,40 +146,59 @@
 
 class WindowFlow : public ::testing::TestWithParam<Flow> {
  protected:
-  void SetUp() override {
-    std::string missing = MissingWindowTool();
-    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  // Plays the flow headless on a drive C of its own under `root`, with a
+  // snapshot in `shots` at every moment, and checks the files it leaves. It
+  // needs none of the window tools.
+  static void PlayHeadless(const Flow& flow, const TempDir& root, const std::string& shots) {
+    const std::string headlessC = root / "headless/C", printed = root / "headless/lpt1.prn";
+    MakeDirectories(shots);
+    flow.prepare(headlessC);
+    ProgramRun run;
+    run.arguments = flow.arguments;
+    run.workingDirectory = headlessC + "/USER";
+    run.drives = {{'C', headlessC}};
+    run.script = FlowScript(flow.steps);
+    run.snapshots = shots;
+    run.date = kToday;
+    run.mouse = false;
+    if (flow.printerFile) run.environment["SCALEPAD_LPT1"] = printed;
+    RunResult headless = RunHeadless(run, 60);
+    ASSERT_EQ(headless.status, 3) << "the script runs out on the last screen\n" << headless.standardError;
+    EXPECT_EQ(Dta(headlessC), flow.dta);
+    if (flow.printerFile) {
+      EXPECT_FALSE(FileExists(printed)) << "nothing was printed";
+    }
   }
 };
 
-TEST_P(WindowFlow, TheWindowShowsWhatTheHeadlessSnapshotsShow) {
+TEST_P(WindowFlow, TheHeadlessSnapshotsShowTheirWords) {
   const Flow& flow = GetParam();
   TempDir root;
-  const std::string windowC = root / "window/C", headlessC = root / "headless/C", shots = root / "shots";
-  MakeDirectories(shots);
+  const std::string shots = root / "shots";
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(flow, root, shots));
+  for (const FlowStep& step : flow.steps) {
+    if (step.kind != FlowStep::kMoment) continue;
+    for (const std::string& text : step.shows)
+      EXPECT_TRUE(SnapshotShows(shots, step.text, text)) << "moment " << step.text << " does not show: " << text;
+  }
+}
+
+TEST_P(WindowFlow, TheWindowShowsWhatTheHeadlessSnapshotsShow) {
+  std::string missing = MissingWindowTool();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  const Flow& flow = GetParam();
+  TempDir root;
+  const std::string windowC = root / "window/C", shots = root / "shots";
   flow.prepare(windowC);
-  flow.prepare(headlessC);
-  const std::string date = "06-16-1995";
 
   // Headless first: its snapshots are what the window must show.
-  ProgramRun run;
-  run.arguments = flow.arguments;
-  run.workingDirectory = headlessC + "/USER";
-  run.drives = {{'C', headlessC}};
-  run.script = FlowScript(flow.steps);
-  run.snapshots = shots;
-  run.date = date;
-  run.mouse = false;
-  if (flow.printerFile) run.environment["SCALEPAD_LPT1"] = root / "headless/lpt1.prn";
-  RunResult headless = RunHeadless(run, 60);
-  ASSERT_EQ(headless.status, 3) << "the script runs out on the last screen\n" << headless.standardError;
-  EXPECT_EQ(Dta(headlessC), flow.dta);
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(flow, root, shots));
 
   XServer server(root / "x");
   ASSERT_TRUE(server.Running()) << server.Log();
   Settings more;
   if (flow.printerFile) more.push_back({"SCALEPAD_LPT1", root / "window/lpt1.prn"});
-  Settings settings = WindowSettings(server, root / "window", {{'C', windowC}}, date, more);
+  Settings settings = WindowSettings(server, root / "window", {{'C', windowC}}, kToday, more);
   std::vector<std::string> argv = {DistPath("SCALEPAD.EXE")};
   argv.insert(argv.end(), flow.arguments.begin(), flow.arguments.end());
   const std::string log = root / "window/program.log";
@@ -194,7 +215,6 @@
   EXPECT_EQ(Dta(windowC), flow.dta);
   if (flow.printerFile) {
     EXPECT_FALSE(FileExists(root / "window/lpt1.prn")) << "nothing was printed";
-    EXPECT_FALSE(FileExists(root / "headless/lpt1.prn")) << "nothing was printed";
   }
 }
 
